The XRandR display tests check the caps and what xrandr and xdpyinfo report around a mode switch, but two duties of the display code go unchecked here. One is where the primary output lies, before and after a switch. The other is what the desktop guardian is told: how the display stood before it leaves its starting mode, and that it stands so again. If that record is wrong, a menu that dies leaves the user's desktop at 800 x 600. Please cover both, including further switches, a repeated round trip, the mode already in force and refused modes. The shared desktop should end each new test in its starting mode.

The switching test makes the display change to 800 x 600 and compares currentCaps, the Screen line of xrandr and the dimensions from xdpyinfo. It then does the same after going back to 1024 x 768. The refusal test checks that changeMode returns false and that the caps stay at 75 Hz, 1024 x 768 and 32 bits. Those are good checks of the visible result, but IDisplay promises more than that.

The first unchecked promise is primaryOutputArea. Its contract says that it gives the place of the primary output as the system has it, with a switch made a moment ago included. Suppose it answered with a rectangle remembered from the start. After the switch it would still give left 0, top 0, width 1024 and height 768, and the present switching test would pass. With the new expectation of 0, 0, 800, 600 at that point, the same answer fails.

The second promise is to the guardian. XRandrDisplay takes an optional IUndoRecorder, which learns how the CRTC stood before the first switch and is told when it stands so again. The guardian is a separate process that puts the desktop back when the menu dies, so a wrong record does no harm until the moment when it is the only thing that can help. A mistake there would therefore go unnoticed in everyday use.

The platform's own display probably reports to the real guardian, and a test cannot read what that guardian was told. I therefore build a second XRandrDisplay with a recorder of my own. I could hand it the platform's connection, but I prefer to open a new one to the same server. The class keeps the screen size announced at connection time as its reference, and a new connection receives that size from the server as it is now. It also keeps the test's requests apart from those of the shared platform.

The recorder keeps the outstanding SavedCrtc instead of a list of messages. ModeChanged sets it and ModeRestored clears it, which is how a guardian must understand the two records. A test can then ask the question that matters, namely what would be undone if the menu died now. It does not depend on how many messages the display chooses to send, which the interface does not fix.

The order also matters, because the record must come before the change and the give-back after it. To check this, the recorder reads currentCaps at the moment each record arrives. For the first switch, the caps read at ModeChanged must still be 75 Hz at 1024 x 768. If the record were sent after the switch, the reading would be 800 x 600 and the test would fail. For the return, the caps read at ModeRestored must already be 1024 x 768 again.

I considered running xrandr from inside the recorder for that reading. It would be a more independent witness, but it opens another connection, and it would hang if the server were grabbed while the record is sent. Asking the same display over the same connection cannot block in that way, and currentCaps is itself compared with fixed values elsewhere in these tests.

The content of the record can be stated exactly for this desktop. The mode must be the nativeId of the mode that currentMode gave, the rotation is 1, which stands for unrotated, and the position is 0, 0. The screen must be 1024 x 768 pixels and 270 x 203 millimetres, the size that the switching test already expects from xdpyinfo after the return. For the outputs and the CRTC I only require that they are present, because their ids are the server's choice.

Further switches are the case most likely to go wrong. Going from 1024 x 768 at 75 Hz to 800 x 600 at 75 Hz, and then to 800 x 600 at 60 Hz, must leave the first state as the thing to undo. An implementation that recorded the state before each switch would replace 1024 x 768 by 800 x 600, and the guardian would then restore the wrong mode. The new test compares the outstanding record before and after the second switch, and then requires that going back to the start clears it.

The round trip runs twice. Once ModeRestored has been sent, the guardian has nothing left to undo, so the next switch away needs a new record. If the display remembered that it had already recorded the mode once and stayed silent, the first round would pass, while the second would find nothing outstanding after the switch. Two rounds are enough to catch that.

Two cases must leave nothing to undo. Setting the mode that is already in force should succeed, and since the CRTC does not stand differently afterwards, no record may remain open. A refused mode must not leave one open either. The refusal test therefore uses the display with the recorder, keeps its four cases and its checks of the return value and caps, and additionally checks the primary output area and the outstanding record after each refusal.

The desktop is shared by the whole test program, so a test that stops at a fatal assertion while the screen is at 800 x 600 would spoil the tests that follow. A small object reads the mode when it is made and, in its destructor, sets it again if the display stands otherwise. It also helps the refusal test, where a wrongly accepted mode would otherwise remain on the desktop. It is declared after the display that it uses, so it is destroyed first, while the connection is still open.

For the primary output area I also want a witness outside our code, as the existing checks have. The xrandr listing gives the geometry after the words connected primary, for example 1024x768+0+0, and a short regular expression turns that into a ScreenArea. If no line matches, the result is an empty area, and the comparison with 1024 x 768 or 800 x 600 fails clearly.

I leave out an output placed away from the origin. It needs a screen larger than 1024 x 768, and whether the dummy server's configuration allows one still has to be checked. The expectations here follow from the interface comments and from values that the tests already rely on, so I expect them to hold with the display code as it stands. The opening comment of the tests has to mention the two new subjects, because it summarises what is checked on the desktop.

@@ -3,6 +3,8 @@
  * and behaviour on a dummy Xorg desktop. On the desktop, the modes from enumMode are compared with
  * `xrandr --verbose` for the primary output, a switch to 800 x 600 at 75 Hz and back is checked
  * through xrandr and xdpyinfo, and bad modes are refused with the display left at 1024 x 768.
+ * The primary output's area is checked along the way, and a recorder in the desktop guardian's
+ * place shows what would be undone if the program died between two switches.
  */
 #include "platform/x11/xrandr_display.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <variant>
 
 namespace tov::x11 {
 namespace {
@@ -98,11 +104,77 @@
   return linesOf(session.run("xrandr"))[0];
 }
 
+// Where xrandr places the primary output: its header line holds "connected primary WxH+X+Y".
+// An empty area when no line does.
+ScreenArea xrandrPrimaryArea(test::XSession& session) {
+  const std::regex geometry(R"( connected primary (\d+)x(\d+)\+(\d+)\+(\d+))");
+  for (const std::string& line : linesOf(session.run("xrandr"))) {
+    std::smatch match;
+    if (std::regex_search(line, match, geometry))
+      return {std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[1]), std::stoi(match[2])};
+  }
+  return {};
+}
+
 std::string screenDimensions(test::XSession& session) {
   for (const std::string& line : linesOf(session.run("xdpyinfo")))
     if (line.find("dimensions:") != std::string::npos) return line.substr(line.find(':') + 1);
   return {};
 }
+
+// Sets the mode found at its making again when it goes, so that neither a test that stops early
+// nor a mode accepted by mistake changes the shared desktop for the tests after it.
+class RestoreModeAtEnd {
+ public:
+  explicit RestoreModeAtEnd(IDisplay& display)
+      : display_(display), known_(display.currentMode(mode_)) {}
+  ~RestoreModeAtEnd() {
+    DisplayMode now;
+    if (known_ && !(display_.currentMode(now) && now == mode_)) display_.changeMode(mode_);
+  }
+  RestoreModeAtEnd(const RestoreModeAtEnd&) = delete;
+  RestoreModeAtEnd& operator=(const RestoreModeAtEnd&) = delete;
+
+ private:
+  IDisplay& display_;
+  DisplayMode mode_;
+  bool known_;
+};
+
+// Takes the desktop guardian's place: keeps what is still to be undone, and what the display ran
+// at when each kind of record arrived.
+struct ModeRecorder : guardian::IUndoRecorder {
+  void record(const guardian::UndoRecord& undo) override {
+    if (const auto* changed = std::get_if<guardian::ModeChanged>(&undo)) {
+      toUndo = changed->saved;
+      capsAtChange = display->currentCaps();
+      capsAtReturn.reset();
+    } else if (std::holds_alternative<guardian::ModeRestored>(undo)) {
+      toUndo.reset();
+      capsAtReturn = display->currentCaps();
+    }
+  }
+
+  IDisplay* display = nullptr;
+  std::optional<guardian::SavedCrtc> toUndo;
+  std::optional<DeviceCaps> capsAtChange, capsAtReturn;
+};
+
+// A display of the test's own on the shared desktop, with its own connection, that reports to a
+// ModeRecorder. display is empty, with the reason in whyNot, when the connection fails.
+struct RecordedDisplay {
+  explicit RecordedDisplay(test::XSession& session)
+      : connection(Connection::open(session.display().c_str(), &whyNot)) {
+    if (!connection) return;
+    display.emplace(*connection, &recorder);
+    recorder.display = &*display;
+  }
+
+  std::string whyNot;
+  std::unique_ptr<Connection> connection;
+  ModeRecorder recorder;
+  std::optional<XRandrDisplay> display;
+};
 
 TEST(XRandrDisplay, ReportsTheModeTheDesktopStartsIn) {
   TOV_USE_DUMMY_DESKTOP(desktop);
@@ -118,6 +190,8 @@
   EXPECT_EQ(current.bitsPerPel, 32u);
   EXPECT_EQ(current.orientation, 0);
   EXPECT_NE(current.nativeId, 0u);
+  EXPECT_EQ(display.primaryOutputArea(), (ScreenArea{0, 0, 1024, 768}));
+  EXPECT_EQ(xrandrPrimaryArea(*desktop.session), (ScreenArea{0, 0, 1024, 768}));
 }
 
 TEST(XRandrDisplay, EnumeratesTheOutputsModesInItsOrderWithRoundedRefresh) {
@@ -168,6 +242,8 @@
   display.broadcastDisplayChange();
   EXPECT_EQ(display.currentCaps(), (DeviceCaps{75, 800, 600, 32}));
   EXPECT_NE(screenLine(*desktop.session).find("current 800 x 600"), std::string::npos);
+  EXPECT_EQ(display.primaryOutputArea(), (ScreenArea{0, 0, 800, 600}));
+  EXPECT_EQ(xrandrPrimaryArea(*desktop.session), (ScreenArea{0, 0, 800, 600}));
   // 800 × 270 / 1024 ≈ 210.9 rounds to 211 and 600 × 203 / 768 ≈ 158.6 rounds to 159, so the dot
   // pitch stays that of the 1024 x 768 screen.
   EXPECT_NE(screenDimensions(*desktop.session).find("800x600 pixels (211x159 millimeters)"), std::string::npos);
@@ -175,6 +251,8 @@
   ASSERT_TRUE(display.changeMode(saved));
   EXPECT_EQ(display.currentCaps(), (DeviceCaps{75, 1024, 768, 32}));
   EXPECT_NE(screenLine(*desktop.session).find("current 1024 x 768"), std::string::npos);
+  EXPECT_EQ(display.primaryOutputArea(), (ScreenArea{0, 0, 1024, 768}));
+  EXPECT_EQ(xrandrPrimaryArea(*desktop.session), (ScreenArea{0, 0, 1024, 768}));
   // Scaling back from the saved mode must restore the original 270 x 203 millimetres exactly, not
   // a value rounded twice.
   EXPECT_NE(screenDimensions(*desktop.session).find("1024x768 pixels (270x203 millimeters)"), std::string::npos);
@@ -182,7 +260,10 @@
 
 TEST(XRandrDisplay, RefusesModesItCannotSetAndLeavesTheDisplayAlone) {
   TOV_USE_DUMMY_DESKTOP(desktop);
-  IDisplay& display = *desktop.platform->services().display;
+  RecordedDisplay recorded(*desktop.session);
+  ASSERT_TRUE(recorded.display.has_value()) << recorded.whyNot;
+  IDisplay& display = *recorded.display;
+  const RestoreModeAtEnd restore(display);
   const DisplayMode good = lastModeOf(display, 800, 600, 75);
   ASSERT_NE(good.nativeId, 0u);
   struct Case {
@@ -202,7 +283,71 @@
     EXPECT_FALSE(display.changeMode(c.mode)) << c.what;
     // After each refusal the display must still be at the starting mode.
     EXPECT_EQ(display.currentCaps(), (DeviceCaps{75, 1024, 768, 32})) << c.what;
-  }
+    EXPECT_EQ(display.primaryOutputArea(), (ScreenArea{0, 0, 1024, 768})) << c.what;
+    // Nothing changed, so the guardian must not be left with anything to undo.
+    EXPECT_FALSE(recorded.recorder.toUndo.has_value()) << c.what;
+  }
+}
+
+TEST(XRandrDisplay, RecordsTheStartingModeBeforeASwitchAndItsReturnAfterwards) {
+  TOV_USE_DUMMY_DESKTOP(desktop);
+  RecordedDisplay recorded(*desktop.session);
+  ASSERT_TRUE(recorded.display.has_value()) << recorded.whyNot;
+  IDisplay& display = *recorded.display;
+  const ModeRecorder& recorder = recorded.recorder;
+  const RestoreModeAtEnd restore(display);
+  DisplayMode start;
+  ASSERT_TRUE(display.currentMode(start));
+  const DisplayMode wanted = lastModeOf(display, 800, 600, 75);
+  ASSERT_NE(wanted.nativeId, 0u);
+
+  // The return clears the record, so the second round needs a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(display.changeMode(wanted));
+    ASSERT_TRUE(recorder.toUndo.has_value());
+    const guardian::SavedCrtc before = *recorder.toUndo;
+    EXPECT_NE(before.crtc, 0u);
+    EXPECT_EQ(before.mode, start.nativeId);
+    EXPECT_EQ(before.rotation, 1);  // RandR's bit for "not rotated"
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
+    EXPECT_EQ(before.screenWidth, 1024u);
+    EXPECT_EQ(before.screenHeight, 768u);
+    EXPECT_EQ(before.screenWidthMm, 270u);
+    EXPECT_EQ(before.screenHeightMm, 203u);
+    EXPECT_FALSE(before.outputs.empty());
+    // The record came while the display still stood as it started.
+    EXPECT_EQ(recorder.capsAtChange, (DeviceCaps{75, 1024, 768, 32}));
+    EXPECT_FALSE(recorder.capsAtReturn.has_value());
+
+    ASSERT_TRUE(display.changeMode(start));
+    EXPECT_FALSE(recorder.toUndo.has_value());
+    // The give-back came once the display stood so again.
+    EXPECT_EQ(recorder.capsAtReturn, (DeviceCaps{75, 1024, 768, 32}));
+  }
+}
+
+TEST(XRandrDisplay, KeepsTheStartingModeToUndoAcrossFurtherSwitches) {
+  TOV_USE_DUMMY_DESKTOP(desktop);
+  RecordedDisplay recorded(*desktop.session);
+  ASSERT_TRUE(recorded.display.has_value()) << recorded.whyNot;
+  IDisplay& display = *recorded.display;
+  const ModeRecorder& recorder = recorded.recorder;
+  const RestoreModeAtEnd restore(display);
+  DisplayMode start;
+  ASSERT_TRUE(display.currentMode(start));
+  // Setting the mode in force leaves the display as it is, so there is nothing to undo.
+  ASSERT_TRUE(display.changeMode(start));
+  EXPECT_FALSE(recorder.toUndo.has_value());
+
+  ASSERT_TRUE(display.changeMode(lastModeOf(display, 800, 600, 75)));
+  const std::optional<guardian::SavedCrtc> first = recorder.toUndo;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(display.changeMode(lastModeOf(display, 800, 600, 60)));
+  EXPECT_TRUE(recorder.toUndo == first);
+  ASSERT_TRUE(display.changeMode(start));
+  EXPECT_FALSE(recorder.toUndo.has_value());
 }
 
 }  // namespace
